The scene manager tests make their failing load requests in single mode only: the loads of broken documents and of the unlisted name 'Atlantis' never ask for an additive load. The helper routine that awaits an asynchronous load cannot ask for one either. A mistake that shows up only when a scene is added next to Town would therefore go unnoticed.

Please cover additive requests in these places. Also follow an asynchronous additive load from a routine living in the loaded scene: while held back, once active, when the routine resumes, and after unloading. The existing single-mode checks must stay.

Scene loads have two independent choices, the plain or asynchronous form and the single or additive mode. The failure tests vary the first and leave the second at its default. In the broken-document test the loop runs over `async` being false and true, and both branches pass only `c.scene`, so each request is a single load. The 'Atlantis' test does the same with one `LoadScene` and one `LoadSceneAsync`.

That matters because the two modes have different duties towards what is already loaded. A single load is meant to replace the current scenes, and an additive one is meant to leave them alone. A failed additive load could go wrong in its own way, for instance by leaving an empty scene registered beside Town. The scene manager's own description says that a scene with a broken document is not loaded at all and that the scenes loaded before stay as they were. It makes no exception for either mode, so the same expectations hold for both.

For the broken documents I want all four combinations of form and mode. A third nested loop would work, but it would push the whole loop body one level deeper for no gain. A small table of requests, each holding `async` and `mode`, keeps the nesting as it is. Structured bindings give the body the name `async` it already uses, plus `mode`. The table also sits next to the table of cases, so a reader sees the inputs together.

The numbers change accordingly. Today there are four scenes and two values of `async`, which makes eight attempts, and the comment above `objectsBefore` says so. With four requests it becomes sixteen, so that comment has to be corrected. The object count is still taken once before the loop, which keeps its purpose: objects leaked by one attempt also show up in the attempts after it, now across modes too.

Take the `Mistyped` scene as an example. Under the present lines it is requested twice, as `LoadScene("Mistyped")` and `LoadSceneAsync("Mistyped")`, both single. Under the new lines it is requested four times, and the additional two pass `LoadSceneMode::Additive`. The expected message about field 'speed' stays the same, because it describes the document and not the way it was requested. The trace text gains " additive" for those attempts, so a failure tells which combination caused it; single attempts keep the trace they have now.

The 'Atlantis' test counts its errors, so its number has to follow the requests. At present one plain and one asynchronous request give an expected count of 2. With each form also tried additively there are four requests, and the expected count becomes 4. The two existing requests already log identical text and are counted separately, so repeated messages are evidently not merged. I also expect `sceneCount()` to be 1 after the two frames, because the active scene being Town would not reveal an extra scene standing next to it.

The successful path needs a change to the helper first. `Run` takes only a name and calls `LoadSceneAsync(name)`, so a routine cannot await an additive load through it. I give it a second parameter that defaults to `LoadSceneMode::Single`, which leaves a call such as `Run("Big")` meaning what it means now. The alternative is a second routine class for additive loads, but it would repeat the same three statements and the same `resumed` flag. The mode is an enum passed by value, so it raises no lifetime question inside the coroutine frame, unlike a reference to a string.

The new test places its host object in Town without marking it to stay across loads. That is the interesting difference from a single load, where the scene holding the routine would be replaced and the routine would go with it. In additive mode Town stays loaded, so an ordinary object in it should be able to start the load, await it and resume. If the load wrongly closed Town, the comparison of `Find("Player")` with the pointer taken beforehand would catch it.

I hold the load back first by clearing `allowSceneActivation` before any frame runs. The operation's contract is that the scene is built off-world and takes effect only when activation is allowed. After five frames the operation must therefore not be done, `sceneCount()` must still be 1, `Counter` must not be found and no event may have arrived. I do not assert a progress value here, since how fast a small scene is built is not what this test is about.

Once activation is allowed, I run frames until the operation is done, with 40 as a limit so that a stuck load fails instead of looping forever. An exact frame count would tie the test to the speed of building, which nothing in the contract promises for this scene. After that I expect two scenes, Town still active, the same `Player` and a `Counter` with 7 turns. The event list must hold just "loaded Shop additive", which also pins down that no change of active scene is announced.

The routine should not have resumed at that moment. The load takes effect at the end of a frame, while waiting routines are stepped earlier in it, so `resumed` is false right after the operation completes and true one frame later. The check between those two frames makes sure that the scene's first frame and the routine's continuation keep their order.

Finally I unload Shop through the overload that takes a `Scene*`. Unloading waits for a frame just as loading does, so I run one before looking. Shop was never the active scene here, so only "unloaded Shop" should be appended, with no active-scene event, and the scene count returns to 1. The listeners capture the local vector by reference in the way the other tests probably do, relying on the fixture to drop them afterwards. Nothing outside the tests needs to change, since both modes and both forms are already part of the public interface.

@@ -173,13 +173,16 @@
   Frames(1);
   test_support::LogCapture log;
   SceneManager::LoadScene("Atlantis");
+  SceneManager::LoadScene("Atlantis", LoadSceneMode::Additive);
   // The async form returns null for an unlisted name, so callers have to check the result before
-  // awaiting it. The two frames after it show that neither request left a load queued.
+  // awaiting it. The two frames after it show that none of the requests left a load queued.
   EXPECT_EQ(SceneManager::LoadSceneAsync("Atlantis"), nullptr);
+  EXPECT_EQ(SceneManager::LoadSceneAsync("Atlantis", LoadSceneMode::Additive), nullptr);
   Frames(2);
   EXPECT_EQ(log.Count(engine::LogLevel::Error,
                       "Scene 'Atlantis' is not in the scene list"),
-            2);
+            4);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Town");
   EXPECT_NE(Find("Player"), nullptr);
 }
@@ -197,14 +200,25 @@
       {"BadReference", {"BadReference.scene.json: object 'First': component 'Test.Mover': field 'target'", "no object at path 'Nobody/Here'"}},
       {"Missing", {"Missing.scene.json: the scene document cannot be read"}},
   };
-  SceneManager::LoadScene("Town");
-  Frames(1);
-  // Taken once, before the eight attempts (four scenes, each loaded both ways), so objects leaked
-  // by one attempt would also show up in the ones after it.
+  struct Request {
+    bool async;
+    LoadSceneMode mode;
+  };
+  const Request requests[] = {
+      {false, LoadSceneMode::Single},
+      {false, LoadSceneMode::Additive},
+      {true, LoadSceneMode::Single},
+      {true, LoadSceneMode::Additive},
+  };
+  SceneManager::LoadScene("Town");
+  Frames(1);
+  // Taken once, before the sixteen attempts (four scenes, each requested in four ways), so objects
+  // leaked by one attempt would also show up in the ones after it.
   size_t objectsBefore = world().objectCount();
-  for (bool async : {false, true}) {
+  for (const auto& [async, mode] : requests) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.scene) + (async ? " async" : ""));
+      SCOPED_TRACE(std::string(c.scene) + (async ? " async" : "") +
+                   (mode == LoadSceneMode::Additive ? " additive" : ""));
       test_support::LogCapture log;
       int loadedEvents = 0;
       // The listener captures the local counter by reference, so the handle is kept to remove it
@@ -212,9 +226,9 @@
       auto h = SceneManager::sceneLoaded().Add([&](engine::Scene&, LoadSceneMode) { ++loadedEvents; });
       std::shared_ptr<engine::SceneLoadOperation> op;
       if (async)
-        op = SceneManager::LoadSceneAsync(c.scene);
+        op = SceneManager::LoadSceneAsync(c.scene, mode);
       else
-        SceneManager::LoadScene(c.scene);
+        SceneManager::LoadScene(c.scene, mode);
       // A plain load needs one frame; the extra ones leave the async form time to reach its
       // failure.
       Frames(3);
@@ -330,8 +344,9 @@
   // The name is taken by value so that the coroutine frame owns it; a reference to the caller's
   // temporary would dangle after the first suspension. The name must be in the scene list, since
   // an unknown one gives a null operation that is dereferenced here.
-  engine::Routine Run(std::string name) {
-    op = SceneManager::LoadSceneAsync(name);
+  // With a single load the host has to be marked to stay; an additive one leaves it in place.
+  engine::Routine Run(std::string name, LoadSceneMode mode = LoadSceneMode::Single) {
+    op = SceneManager::LoadSceneAsync(name, mode);
     co_await *op;
     resumed = true;
   }
@@ -401,6 +416,54 @@
   EXPECT_GT(pending->progress(), 0.0f);
 }
 
+TEST_F(SceneManagerTest, AsyncAdditiveLoadLeavesTheLoadedSceneAndItsRoutineRunning) {
+  SceneManager::LoadScene("Town");
+  Frames(1);
+  GameObject* player = Find("Player");
+  ASSERT_NE(player, nullptr);
+  std::vector<std::string> events;
+  SceneManager::sceneLoaded().Add([&](engine::Scene& s, LoadSceneMode m) {
+    events.push_back("loaded " + s.name() + (m == LoadSceneMode::Single ? " single" : " additive"));
+  });
+  SceneManager::sceneUnloaded().Add([&](const std::string& n) { events.push_back("unloaded " + n); });
+  SceneManager::activeSceneChanged().Add(
+      [&](const std::string& a, const std::string& b) { events.push_back("active " + a + "->" + b); });
+
+  // The host is an ordinary object of Town, not marked to stay: Town is not replaced.
+  auto* loading = GameObject::Create("Loader")->AddComponent<Loading>();
+  loading->StartCoroutine(loading->Run("Shop", LoadSceneMode::Additive));
+  auto op = loading->op;
+  ASSERT_NE(op, nullptr);
+  op->allowSceneActivation = false;
+  Frames(5);
+  // Held back, the scene shows in no way, however much of it is built.
+  EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(Find("Counter"), nullptr);
+  EXPECT_TRUE(events.empty());
+
+  op->allowSceneActivation = true;
+  // The limit only keeps a stuck load from looping forever.
+  for (int i = 0; i < 40 && !op->isDone(); ++i) Frames(1);
+  ASSERT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Town");
+  EXPECT_EQ(Find("Player"), player);
+  ASSERT_NE(Find("Counter"), nullptr);
+  EXPECT_EQ(Find("Counter")->GetComponent<Spinner>()->turns, 7);
+  EXPECT_EQ(events, std::vector<std::string>{"loaded Shop additive"});
+  EXPECT_FALSE(loading->resumed);
+  Frames(1);
+  EXPECT_TRUE(loading->resumed);
+
+  // Shop was never active, so its unloading announces no change of the active scene.
+  ASSERT_NE(SceneManager::UnloadSceneAsync(SceneManager::GetSceneByName("Shop")), nullptr);
+  Frames(1);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded Shop additive", "unloaded Shop"}));
+}
+
 TEST_F(SceneManagerTest, FirstSceneOfTheListLoadsAtOnce) {
   EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 6);
   EXPECT_EQ(SceneManager::sceneList().front().name, "Town");
